The data folder lock tests say little about a game that was refused the lock. No test checks that its warning names the other process's id, because the one exact check has both locks in one process. Only a plain write is shown to fail; append, stage, move and delete are untested, as is whether the running game's temporary file survives. Cover these with a real second process, and cover the five operations for a read-only folder too. A second process that fails early must neither hang the run nor stay behind after a failed check.

The lock exists so that two games never write the same folder, and the interesting side is the game that loses. In the present tests that side is checked thinly. One test has two locks inside one process, and the crash test has a real second process but asks only for the status `InUse`. What the refused game says about the other process, and which operations it is denied, stays mostly open.

The process id is the clearest gap. The first test builds the expected warning from `::getpid()`, and its own comment says that both locks live in one process. The holder's id and the refused game's id are therefore the same number, so the check cannot tell a correct warning from one that prints the refused game's own id.

Take a holder with id 4100 and a refused game with id 4200. The warning should contain "(process 4100)". If it contained "(process 4200)", the present crash test would still pass, since it compares only the status, and the present first test never meets two different ids. With a second process whose id the test knows, I can expect the exact text for 4100, and the wrong id then fails.

The crash test also has a weakness in its own plumbing. The parent closes `ready[1]` only at the end, after the blocking read. If the child ends before it writes its byte, the parent's own write end keeps the pipe open, so the read never sees the end of the file and the run hangs. If the child reports 'n' instead, `ASSERT_EQ(held, 'y')` leaves the test function at once, and the child stays in its `pause` loop with nobody to kill it.

More tests with a second process would copy both problems, so I want one owner for the child. `HolderProcess` forks in its constructor, reads the child's answer and kills the child in its destructor. The parent closes its write end right after the fork, which turns an early death into a read of 0 bytes and `holds()` into false. A failed assertion unwinds the object, so the child goes on that path too.

I considered keeping the fork inline and adding a small guard struct that only kills the child. That would fix the leak, but each test would still need the pipe, the child's branch and the right order of the `close` calls. Putting all of it in one class keeps the tests about the lock.

One detail of `fork` deserves a comment on the class. The header says the lock is an advisory `flock`, and such a lock belongs to the open file, which a child inherits. A holder started while the test process already has the lock would share that open file and confuse the result. Both tests that use the class therefore start the holder before they create any lock of their own.

The second gap is in what is refused. `DataFolder` promises that every operation that would change the folder fails with the given reason while writes are off. The read-only checks try just `WriteText`, and so does the first test. An append that forgot to look at the switch would pass unnoticed, although appending to a log is exactly what a second running game would do.

I put the five operations in `RefusedChangeProblems`, which tries `WriteText`, `AppendText`, `Stage`, `Move` and `Delete` and takes the expected cause as a parameter. It returns text instead of using test expectations, because `ReadOnlyFolderProblems` may run in a forked child, where a recorded failure would not reach the parent. The in-use test compares the same text with an empty string.

Comparing the reason matters as much as comparing the result. In a read-only folder a delete fails anyway, with the system's own error, even if the switch is ignored. Suppose `Delete` gave "Permission denied" there. A check of the return value alone would accept it, while the new one reports that a delete fails with 'Permission denied' instead of "the data folder cannot be written". Each operation also gets a fresh `reason`, so a leftover text from the previous one cannot pass for its own.

This also cures a small flaw in the present read-only check. It calls `WriteText` with `&reason` in one argument of `expect` and builds the message from `reason` in another argument of the same call. C++ does not fix the order of those two, so the message may be built while `reason` is still empty. In the new helper the operation finishes before its reason is put into any text.

The new test writes save.fash before the holder starts, and the temporary file after the holder has the lock. The order of the second step is important, because taking the lock clears leftover temporaries, and a file written earlier would be removed by the holder itself. The refused game must leave that file alone, since it may be a write that the other game is in the middle of. At the end the save must still read "saved", and `moved.fash` must not exist. `Release` on the refused lock must then turn writes back on, while the object still lives.

The crash test keeps its two status checks and gains one more. After the holder is killed and this process has the lock, another lock is refused, and its warning must carry this process's id. The dead holder probably leaves its id behind in the lock file, since `SIGKILL` gives it no chance to clean up, so this pins down that the next holder's id takes its place. The first refusal in that test names the child, so exactly one line should match the new text.

The link test has a related half-check. Its comment says that the game without the lock can still save, but only `writesEnabled()` is asked. One real `WriteText` after the log checks makes that sentence tested, and placing it there keeps the count of one warning tied to `Acquire` alone. The expected warning text moves into `InUseWarning`, so that the first test, the crash test and the new one compare against the same wording. The header of the test file also has to say that a second game now comes from `HolderProcess`.

@@ -1,8 +1,8 @@
 /*
  * Checks who gets the lock on the data folder and how the result switches DataFolder's writes off
  * and on. Each test installs its own temporary folder as DataFolder's root; the root and the write
- * switch are static state, so TearDown restores both. Where a second process is needed, a test
- * forks a child that reports back through a pipe. A CaptureSink records the log, so tests can
+ * switch are static state, so TearDown restores both. Where a second running game is needed, a
+ * HolderProcess keeps the lock in a forked child. A CaptureSink records the log, so tests can
  * count the warnings a player would get.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,78 @@
     CaptureSink log;
 };
 
+// The warning of a game that finds the folder held by the process `holder`.
+std::string InUseWarning(pid_t holder) {
+    return "The data folder is in use by another running game (process " + std::to_string(holder) +
+           "); this game runs without saving";
+}
+
+// What goes wrong when a game whose writes are off for `cause` tries to change save.fash; empty
+// when every attempt fails with that cause. Text, so that a forked child can report it too.
+std::string RefusedChangeProblems(const std::string& cause) {
+    std::string problems;
+    const auto expectRefused = [&](const std::string& what, auto change) {
+        std::string reason;
+        if (change(&reason)) {
+            problems += what + " goes through\n";
+        } else if (reason != cause) {
+            problems += what + " does not fail with the folder's reason: '" + reason + "'\n";
+        }
+    };
+    expectRefused("a write", [](std::string* reason) { return DataFolder::WriteText("save.fash", "lost", reason); });
+    expectRefused("an append", [](std::string* reason) { return DataFolder::AppendText("save.fash", "lost", reason); });
+    expectRefused("a staged write", [](std::string* reason) {
+        DataFolder::StagedFile staged;
+        return DataFolder::Stage("save.fash", "lost", staged, reason);
+    });
+    expectRefused("a move", [](std::string* reason) { return DataFolder::Move("save.fash", "moved.fash", reason); });
+    expectRefused("a delete", [](std::string* reason) { return DataFolder::Delete("save.fash", reason); });
+    return problems;
+}
+
+// Another running game: a child process that takes the lock of DataFolder's root and keeps it until
+// it is killed, at the latest when this object goes. Start it before the test takes a lock itself,
+// since a forked child shares the open files of its parent, and a flock with them.
+class HolderProcess {
+public:
+    HolderProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        _pid = ::fork();
+        // The child stays in this block until it is killed, so it never reaches the test's checks
+        // or TearDown.
+        if (_pid == 0) {
+            DataFolderLock lock;
+            const char held = lock.Acquire() == DataFolderLock::Status::Held ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
+            for (;;) ::pause();
+        }
+        // Leaves the child with the only write end, so the read ends if the child dies early.
+        ::close(ready[1]);
+        char held = 0;
+        // Blocks until the child has tried the lock, so the test's own attempt cannot come too early.
+        _holds = _pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns only once the child has ended, so a later attempt does not race with a dying holder.
+    void Kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+    bool holds() const { return _holds; }
+    pid_t pid() const { return _pid; }
+
+private:
+    pid_t _pid = -1;
+    bool _holds = false;
+};
+
 TEST_F(DataFolderLockTest, ASecondGameOnTheFolderRunsWithoutSaving) {
     DataFolderLock first;
     ASSERT_EQ(first.Acquire(), DataFolderLock::Status::Held);
@@ -60,10 +132,7 @@
         // scope ends the refused lock, which is what turns writes on again.
         DataFolderLock second;
         EXPECT_EQ(second.Acquire(), DataFolderLock::Status::InUse);
-        EXPECT_EQ(
-            log.Count(LogLevel::Warning, "The data folder is in use by another running game (process " +
-                                             std::to_string(::getpid()) + "); this game runs without saving"),
-            1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, InUseWarning(::getpid())), 1);
         EXPECT_FALSE(DataFolder::writesEnabled());
         std::string reason;
         EXPECT_FALSE(DataFolder::WriteText("save.fash", "x", &reason));
@@ -78,35 +147,20 @@
 }
 
 TEST_F(DataFolderLockTest, AGameThatDiesGivesTheFolderBack) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child stays in this block until it is killed, so it never reaches the checks or
-    // TearDown. SIGKILL runs no destructors, so the folder cannot be given back by
-    // DataFolderLock's own code.
-    if (child == 0) {
-        DataFolderLock lock;
-        const char held = lock.Acquire() == DataFolderLock::Status::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
-        for (;;) ::pause();
-    }
-    char held = 0;
-    // Blocks until the child has tried the lock, so the attempt below cannot come too early.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    HolderProcess other;
+    ASSERT_TRUE(other.holds());
     {
         DataFolderLock refused;
         EXPECT_EQ(refused.Acquire(), DataFolderLock::Status::InUse);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The waitpid above returns only once the child has ended, so this attempt does not race with
-    // a dying holder.
+    // SIGKILL runs no destructors, so the folder cannot be given back by DataFolderLock's own code.
+    other.Kill();
     DataFolderLock lock;
     EXPECT_EQ(lock.Acquire(), DataFolderLock::Status::Held) << "no stale lock after a crash";
+    // The next refused game must hear of this process, not of the dead one.
+    DataFolderLock next;
+    EXPECT_EQ(next.Acquire(), DataFolderLock::Status::InUse);
+    EXPECT_EQ(log.Count(LogLevel::Warning, InUseWarning(::getpid())), 1);
 }
 
 TEST_F(DataFolderLockTest, TakingTheLockClearsLeftoverTemporaries) {
@@ -117,6 +171,30 @@
     ASSERT_EQ(lock.Acquire(), DataFolderLock::Status::Held);
     EXPECT_FALSE(fs::exists(folder / ".save.fash.00112233445566ff.tmp"));
     EXPECT_TRUE(fs::exists(folder / DataFolderLock::kFileName));
+}
+
+TEST_F(DataFolderLockTest, ARefusedGameNamesTheOtherProcessAndChangesNothing) {
+    std::ofstream(folder / "save.fash") << "saved";
+    HolderProcess other;
+    ASSERT_TRUE(other.holds());
+    // Stands for a write the other game is in the middle of. It comes after the holder has the
+    // lock, because taking the lock clears such files.
+    const fs::path halfWritten = folder / ".save.fash.00112233445566ff.tmp";
+    std::ofstream(halfWritten) << "half a record";
+
+    DataFolderLock refused;
+    ASSERT_EQ(refused.Acquire(), DataFolderLock::Status::InUse);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, InUseWarning(other.pid())), 1);
+    EXPECT_TRUE(fs::exists(halfWritten)) << "only the holder may clear temporaries";
+    EXPECT_EQ(RefusedChangeProblems("the data folder is in use by another running game"), "");
+    std::string text;
+    EXPECT_TRUE(DataFolder::ReadText("save.fash", text));
+    EXPECT_EQ(text, "saved");
+    EXPECT_FALSE(fs::exists(folder / "moved.fash"));
+
+    refused.Release();
+    EXPECT_TRUE(DataFolder::writesEnabled()) << "Release undoes what the refused lock turned off";
 }
 
 TEST_F(DataFolderLockTest, ALinkAtTheLockFileIsNotFollowed) {
@@ -132,6 +210,8 @@
     EXPECT_TRUE(DataFolder::writesEnabled());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    std::string reason;
+    EXPECT_TRUE(DataFolder::WriteText("save.fash", "saved", &reason)) << reason;
     std::ifstream in(outside);
     std::string text;
     in >> text;
@@ -163,10 +243,7 @@
         std::string text;
         expect(DataFolder::ReadText("save.fash", text) && text == "saved",
                "the save is not read: '" + text + "'");
-        std::string reason;
-        expect(!DataFolder::WriteText("save.fash", "lost", &reason) &&
-                   reason == "the data folder cannot be written",
-               "a write does not fail with the folder's reason: '" + reason + "'");
+        problems += RefusedChangeProblems("the data folder cannot be written");
     }
     expect(DataFolder::writesEnabled(), "writes do not come back on when the lock goes");
     // Read straight from disk, so the result does not depend on DataFolder's own view of the file.
